The picture list for a floor names every patient and every treatment in the fixed order of the game's records. The patients who are on the floor right now, the illnesses they have and the treatments in the nurse's pockets can therefore come after pictures that nobody is about to see. When a floor's list is built, we want those patients, illness bubbles and pocket pictures to come ahead of the others of their kind, so that preloading can reach them earlier. The names in each list must stay the same, and the tutorial's order must not change.

`forFloor` builds the list that is handed to `preloadAsync` while the lift rides to a floor. For a ward or the waiting room, it calls `addPatients`, which walks `GameManager::sharedGameManager().patients` from first to last, and then it walks `game.treatments` in the same way. Neither loop looks at who is actually on the floor. `addNurseAndHud` does the same for the pocket pictures: it takes all treatments in record order, whatever the pockets hold.

Listing everything is deliberate, and the comments give the reasons: a patient may arrive or move before the floor is built, and a tap in the lab can fill another pocket. So the set of names is right. What is missing is priority. If `preloadAsync` works through its list from front to back, which is likely but still has to be checked, a picture needed in the first frame can wait behind several that are not.

Take the waiting room with six patients, P1 to P6, of whom P3 and P5 are `Waiting`. Today the patient part of the list is P1, P2, P3, P4, P5, P6, so two absent patients come before the first seated one. With the new order it is P3, P5, P1, P2, P4, P6. If P3 needs the fourth treatment and P5 the second, the illness bubbles go from T1, T2, T3, T4, T5, T6 to T2, T4, T1, T3, T5, T6. The six names in each group are the same ones as before.

The state that counts as present depends on the floor. For the waiting room it is `PatientState::Waiting`. For a ward it is `InWard1` or `InWard2`, and the `wards` table is the natural home for that, because each row already holds everything that distinguishes one ward from the other. I add a `patientState` field there instead of comparing floor names a second time in `forFloor`. A future ward then states its patients' state in the same row as its pictures.

For the ordering I use `std::stable_partition` on a copy of the records. It moves the matching records to the front and keeps the relative order within both groups, so the result is predictable. A stable sort with a comparator would give the same order, but it would express a yes-or-no question as a ranking. Partitioning the game manager's own vector is not an option: the waiting room is told about an arrival by the patient's index in that vector, so its order has to stay fixed. Copying a handful of `Ref` handles for each list is cheap next to decoding pictures.

I considered listing only the patients who are present, which would make the list shorter. That would break the guarantee the comments describe, because a patient who arrives after the list is built would have no preloaded picture. Putting the present ones first and keeping the rest gives the benefit without that risk. If the state does change before the floor appears, the only loss is that the order is slightly out of date.

The treatments need two different questions. On a floor with patients, a treatment belongs at the front when some patient in the floor's state points to it through `patient->treatment`. In the HUD, it belongs there when one of `nursePockets` holds it. An empty pocket has a null `treatment`, and a null pointer never equals the address of a listed record, so no separate `isEmpty` check is needed. Two patients with the same illness do not produce a second name either, since the partition asks once per treatment.

With nobody in the relevant state and all pockets empty, no record matches, and each group keeps the order it has today. The same holds before the records exist: the vectors are empty and add no names. The lab's own pictures are left in record order, because they do not depend on a patient, but its HUD part does put the pocketed treatments first. `result` also goes through `addNurseAndHud`, so its pocket pictures follow the same rule.

The tutorial should keep its order, so `addPatients` takes the patients to list as a parameter, and the tutorial passes `game.patients` unchanged. One comment also needs care: the one above `result` says that its list, unlike `forFloor`'s, depends on the patients' states. After this, `forFloor` depends on them too, but only for the order, and the comment has to say so.

A test should first pin down that the names are the same, by comparing sorted lists built with all patients away and with some of them waiting or in bed. It should then check the order: a patient set to `InWard2` comes before the others for "Ward 2" but gains no priority for "Ward 1". A filled pocket should bring its treatment's pocket picture ahead of the other pocket pictures. Finally, the tutorial's list should be identical whatever the patients' states are.

@@ -3,9 +3,12 @@
  * screen and the tutorial. Nothing is decoded here: each list mixes fixed names with names asked
  * from the game manager's patients, treatments and floors, so records that do not exist yet add no
  * names. forFloor puts a floor's own pictures first and then appends the shared ones through
- * addNurseAndHud and lift. Duplicate names are not removed.
+ * addNurseAndHud and lift. Patients and treatments on show when a floor's list is built come before
+ * the others of their kind. Duplicate names are not removed.
  */
 #include "FloorPictures.h"
+
+#include <algorithm>
 
 #include "engine/FileUtils.h"
 #include "state/GameManager.h"
@@ -19,20 +22,55 @@
     const char* background;
     const char* bedBack;
     const char* bedFront;
+    PatientState patientState;  // the state of the patients in this ward's beds
 };
 // A ward without a row here is not recognised by forFloor and gets the waiting room's pictures, so
 // a new ward needs its row.
 constexpr WardPictures wards[] = {
-    {"Ward 1", "2_Ward1/ward1_background.png", "2_Ward1/bed_back.png", "2_Ward1/bed_front.png"},
-    {"Ward 2", "3_Ward2/ward2_background.png", "3_Ward2/bed_back.png", "3_Ward2/bed_front.png"},
+    {"Ward 1", "2_Ward1/ward1_background.png", "2_Ward1/bed_back.png", "2_Ward1/bed_front.png", PatientState::InWard1},
+    {"Ward 2", "3_Ward2/ward2_background.png", "3_Ward2/bed_back.png", "3_Ward2/bed_front.png", PatientState::InWard2},
 };
 
-// Takes the patients in every state, because who is waiting or in bed may change before the floor
-// is built.
-void addPatients(std::vector<std::string>& files)
+// All patients, those in `state` first. The others follow in every state, because who is waiting
+// or in bed may change before the floor is built. Works on a copy: the game manager's patients are
+// addressed by index, so their own order must not change.
+std::vector<engine::Ref<Patient>> patientsFirstIn(PatientState state)
+{
+    std::vector<engine::Ref<Patient>> patients = GameManager::sharedGameManager().patients;
+    std::stable_partition(patients.begin(), patients.end(),
+                          [state](const engine::Ref<Patient>& patient) { return patient->state == state; });
+    return patients;
+}
+
+// All treatments, those that a patient in `state` needs first.
+std::vector<engine::Ref<Treatment>> treatmentsFirstFor(PatientState state)
+{
+    const GameManager& game = GameManager::sharedGameManager();
+    std::vector<engine::Ref<Treatment>> treatments = game.treatments;
+    std::stable_partition(treatments.begin(), treatments.end(), [&](const engine::Ref<Treatment>& treatment) {
+        return std::any_of(game.patients.begin(), game.patients.end(), [&](const engine::Ref<Patient>& patient) {
+            return patient->state == state && patient->treatment == treatment.get();
+        });
+    });
+    return treatments;
+}
+
+// All treatments, those in the nurse's pockets first. An empty pocket holds null and matches none.
+std::vector<engine::Ref<Treatment>> treatmentsFirstInPockets()
+{
+    const GameManager& game = GameManager::sharedGameManager();
+    std::vector<engine::Ref<Treatment>> treatments = game.treatments;
+    std::stable_partition(treatments.begin(), treatments.end(), [&](const engine::Ref<Treatment>& treatment) {
+        return std::any_of(game.nursePockets.begin(), game.nursePockets.end(),
+                           [&](const engine::Ref<NursePocket>& pocket) { return pocket->treatment == treatment.get(); });
+    });
+    return treatments;
+}
+
+void addPatients(std::vector<std::string>& files, const std::vector<engine::Ref<Patient>>& patients)
 {
     // A patient in bed shows the same picture as on a seat.
-    for (const engine::Ref<Patient>& patient : GameManager::sharedGameManager().patients)
+    for (const engine::Ref<Patient>& patient : patients)
         files.push_back(patient->getWaitingImageName());
 }
 
@@ -48,8 +86,8 @@
           "HUD/Menu.png", "HUD/Sound.png", "HUD/Sound_disabled.png", "HUD/Home.png"})
         files.push_back(file);
     // All treatments, not just those in the pockets now: a tap in the lab can put another one into
-    // a pocket while the floor is shown.
-    for (const engine::Ref<Treatment>& treatment : GameManager::sharedGameManager().treatments)
+    // a pocket while the floor is shown. Those in the pockets come first, as the HUD opens with them.
+    for (const engine::Ref<Treatment>& treatment : treatmentsFirstInPockets())
         files.push_back(treatment->getPocketImageName());
 }
 
@@ -68,7 +106,8 @@
     if (fileUtils.fileExists(fileUtils.fullPathForFilename(sides))) files.push_back(sides);
 }
 
-// Unlike forFloor, this list depends on the patients' states, so it has to be built once the
+// Unlike in forFloor, where the patients' states decide only the order, here they decide which
+// names are listed, so the list has to be built once the
 // treatment has begun. Before that no patient matches, and the list lacks the celebration and
 // angel pictures.
 std::vector<std::string> FloorPictures::result()
@@ -105,7 +144,7 @@
                              "Common/help_bar.png", "Nurse/body.png", "Nurse/front_leg.png", "Nurse/back_leg.png"})
         files.push_back(file);
     GameManager& game = GameManager::sharedGameManager();
-    addPatients(files);
+    addPatients(files, game.patients);
     // Two pictures for each treatment: the one shown in the game and the one shown in a pocket.
     for (const engine::Ref<Treatment>& treatment : game.treatments) {
         files.push_back(treatment->getInGameImageName());
@@ -152,8 +191,8 @@
         addBackground(files, ward->background);
         files.push_back(ward->bedBack);
         files.push_back(ward->bedFront);
-        addPatients(files);
-        for (const engine::Ref<Treatment>& treatment : game.treatments)
+        addPatients(files, patientsFirstIn(ward->patientState));
+        for (const engine::Ref<Treatment>& treatment : treatmentsFirstFor(ward->patientState))
             files.push_back(treatment->getInGameImageName());
     } else if (floorName == "Lab") {
         addBackground(files, "4_Lab/lab_background.png");
@@ -165,9 +204,10 @@
         for (const char* file : {"1_WaitingRoom/text_bg.png", "1_WaitingRoom/seat.png", "1_WaitingRoom/ward_1_text.png",
                                  "1_WaitingRoom/ward_2_text.png"})
             files.push_back(file);
-        addPatients(files);
-        // The illness bubble of a patient the nurse looks at, whichever illness an arrival has.
-        for (const engine::Ref<Treatment>& treatment : game.treatments)
+        addPatients(files, patientsFirstIn(PatientState::Waiting));
+        // The illness bubble of a patient the nurse looks at, whichever illness an arrival has; the
+        // illnesses of those already waiting come first.
+        for (const engine::Ref<Treatment>& treatment : treatmentsFirstFor(PatientState::Waiting))
             files.push_back(treatment->getDiseaseImageName());
     }
     // What every floor shows: the lift's call box, the nurse, the HUD and the lift.
